The tests in the coalescent theory file go on after their preparation has failed. When the world cannot be set up or a gene tree cannot be finished, the assertion ends only the helper that holds it. The test then reads mutation rates or cells that may not exist, or judges an average over too few trees. That can crash the test program or bury the real cause under misleading failures. A test whose set-up, island check or tree run fails should stop at that failure. Missing mutation rates or cells should be reported before they are read. Expectations and tolerances stay the same.

The fixture does its preparation in helper functions. `make` holds `ASSERT_TRUE` on the world and on `run.setUp(Trees)`, and `trees` holds an `ASSERT_EQ` on each tree's result. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The test bodies call these helpers as plain statements, so they carry on after a fatal failure as if nothing had happened. That is the cause of the problem: the assertions are fatal in name, but not for the test.

The worst case is the one-pair test. Suppose `run.setUp(Trees)` gives false because the sample file is refused. `GeneticRun::setUp` returns at that point, before it reads the chromosome's parameters, so `mutationRates` is probably still empty. The test nevertheless goes on to `demes.mutationRates[0]` and `demes.mutationRates[1]`. On an empty vector that is undefined behaviour, and a crash there would take the remaining tests of the program with it. With the call to `make` checked, the same input gives the failed `ASSERT_TRUE`, a second message saying that the statement raised a fatal failure, and an immediate return from the test.

The quieter case is a run of trees that stops early. `Trees` is 2000. If the tree of `s` = 500 is not finished, `trees` returns with 500 values in each `Sample`, and the test then compares those means with the closed forms as though the run were complete. If the very first tree fails, `n` is 0, so `mean()` is 0 divided by 0 and every `EXPECT_WITHIN_3_ERRORS` adds a failure about a NaN. Under the new lines both cases end the test right after the failed `ASSERT_EQ`, which names the simulation number, and no average is judged.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it is GoogleTest's own tool for exactly this and the file already includes that library. Testing `HasFatalFailure()` after each call would also work, but it is an extra statement that is easily forgotten. Making the helpers return a bool would duplicate what the assertions already record. In the one-pair test the function given to `trees` is long, and the macro turns its argument into message text, so I give that lambda the name `measure` and pass only `trees(measure)`. A failure message then stays readable.

`Island::times` needs a different signature. It returns a `Sample` by value, and a fatal assertion can only stand in a function that returns void. I therefore make it void and let it fill a `Sample&` that the test owns. Inside, `make` and `check` are both wrapped, so `check` does not look at a world that was not set up, and no tree is built over a demography that `check` has rejected. The call to `trees` is the last statement of `times`, so it needs no wrapping there: its fatal failure is seen by the macro around `times` in the test.

Two reads remain that a successful `make` does not vouch for. `setUp` does not look at the result of `readGeneticParams(0)`, so it could give true while the rates are missing. `check` takes `UsableCells[0]` and `UsableCells[1]` without asking how many cells there are. I put an `ASSERT_GE` of 2 before each of these reads. I choose a lower bound rather than an exact size, because two entries are what the indexing relies on, and anything stricter would claim more about the fixtures than these lines need.

With the program as it stands none of this should alter a passing test. The settings, samples and genetic files passed to `make` are the same strings, the statistics are collected in the same order, and the expected values and the tolerance of 3 errors, plus 1 for the island, are unchanged. The new size assertions ask only for entries that the tests already read.

I add no test that provokes a failure on purpose. The behaviour that matters is that of GoogleTest's macro, and a deliberately broken world would need fixtures of its own. What I do want to keep is the rule for the next person who writes a case here, so the comment at `trees` says that a fatal failure ends the helper alone and how a test should call `make` and `trees`.

@@ -67,7 +67,10 @@
         ASSERT_TRUE(world.make(settings, "SampleFile = t.sam\nGeneticFile = t.par\nGenotypicData = 0\n"));
         ASSERT_TRUE(run.setUp(Trees));
     }
-    // Every tree of the run, with its mutations, to `look`.
+    // Every tree of the run, with its mutations, to `look`. A fatal failure
+    // here or in make ends that helper alone, so a test calls both within
+    // ASSERT_NO_FATAL_FAILURE: it must not go on to a world that was not set
+    // up or to an average over fewer trees.
     template <class Look>
     void trees(Look look) {
         for (int s = 0; s < Trees; ++s) ASSERT_EQ(run.tree(s, 0, look), 1) << s;
@@ -77,14 +80,16 @@
 TEST_F(Theory, OneDemeWithOnePairAtMostAGeneration) {
     // N = 100 gene copies, n = 10: 45 pairs, below N, so the one-pair step.
     const int n = 10, N = 100;
-    make("constant.txt", "1\nA 10 0 0.5 0.5\n", "1\n#chromosome\n2\nMICROSAT 1 0 0.002 0 0\nDNA 20 0 0.0005 0.7\n");
+    ASSERT_NO_FATAL_FAILURE(make("constant.txt", "1\nA 10 0 0.5 0.5\n",
+                                 "1\n#chromosome\n2\nMICROSAT 1 0 0.002 0 0\nDNA 20 0 0.0005 0.7\n"));
     const TDemeCollection& demes = world.demes();
+    ASSERT_GE(demes.mutationRates.size(), 2u);
     double sumOfRates = 0;
     for (double mu : demes.mutationRates) sumOfRates += mu;
     const double muMicrosat = demes.mutationRates[0], muDna = demes.mutationRates[1];
     const double f = run.transitionFraction();
     Sample tmrca, length, pairTime, squaredRepeats, differingSites, treeLength;
-    trees([&](TTree& tree) {
+    const auto measure = [&](TTree& tree) {
         const TreeShape shape(tree);
         tmrca.add(shape.tmrca);
         length.add(shape.length);
@@ -94,7 +99,8 @@
         for (int site = 1; site <= 20; ++site) differ += overPairs(tree, site, [](int a, int b) { return a != b; });
         differingSites.add(differ / 20);
         treeLength.add(TNode::_tot_mut);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(trees(measure));
     EXPECT_WITHIN_3_ERRORS(pairTime, N);
     EXPECT_WITHIN_3_ERRORS(tmrca, 2.0 * N * (1 - 1.0 / n));
     EXPECT_WITHIN_3_ERRORS(length, 2.0 * N * harmonic(n));
@@ -109,9 +115,10 @@
 TEST_F(Theory, OneDemeWithSeveralPairsAGeneration) {
     // N = 50, n = 20: 190 pairs, so every lineage draws its parent.
     const int N = 50;
-    make("constant.txt", "1\nB 20 0 0.5 2.5\n", "1\n#chromosome\n1\nMICROSAT 1 0 0.001 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        make("constant.txt", "1\nB 20 0 0.5 2.5\n", "1\n#chromosome\n1\nMICROSAT 1 0 0.001 0 0\n"));
     Sample pairTime;
-    trees([&](TTree& tree) { pairTime.add(TreeShape(tree).pairTime); });
+    ASSERT_NO_FATAL_FAILURE(trees([&](TTree& tree) { pairTime.add(TreeShape(tree).pairTime); }));
     EXPECT_WITHIN_3_ERRORS(pairTime, N);
 }
 
@@ -123,6 +130,7 @@
 
     void check() {
         const World& w = *world;
+        ASSERT_GE(w.UsableCells.size(), 2u);
         const cell* west = w.UsableCells[0];
         const cell* east = w.UsableCells[1];
         const int end = world->Settings.getintParameter("EndTime", true);
@@ -133,25 +141,27 @@
             ASSERT_EQ(east->getDensity(g, 0), N) << g;
         }
     }
-    Sample times(const std::string& samples) {
-        make("island.txt", samples, "1\n#chromosome\n1\nMICROSAT 1 0 0 0 0\n");
-        check();
-        Sample t;
+    // The time of every tree's common ancestor into `t`; to be called within
+    // ASSERT_NO_FATAL_FAILURE like the helpers it is made of.
+    void times(const std::string& samples, Sample& t) {
+        ASSERT_NO_FATAL_FAILURE(make("island.txt", samples, "1\n#chromosome\n1\nMICROSAT 1 0 0 0 0\n"));
+        ASSERT_NO_FATAL_FAILURE(check());
         trees([&](TTree& tree) {
             t.add(tree.locusRoots[0]->time);
             EXPECT_GT(tree.locusRoots[0]->recordGeneration(0), 0);
         });
-        return t;
     }
 };
 
 TEST_F(Island, GenesOfOneDeme) {
-    const Sample t = times("1\nA 2 0 0.5 0.5\n");
+    Sample t;
+    ASSERT_NO_FATAL_FAILURE(times("1\nA 2 0 0.5 0.5\n", t));
     EXPECT_NEAR(t.mean(), 2.0 * N, 3 * t.error() + 1) << t.mean() << " +- " << t.error();
 }
 
 TEST_F(Island, GenesOfTwoDemes) {
-    const Sample t = times("2\nA 1 0 0.5 0.5\nB 1 0 0.5 1.5\n");
+    Sample t;
+    ASSERT_NO_FATAL_FAILURE(times("2\nA 1 0 0.5 0.5\nB 1 0 0.5 1.5\n", t));
     EXPECT_NEAR(t.mean(), 2.0 * N + 1 / (2 * m), 3 * t.error() + 1) << t.mean() << " +- " << t.error();
 }
 
